The title screen notices a pad only when a button is newly pressed. A reader who keeps a stick pushed or a button down at the prompt still counts as idle, so the opening movie can start while the pad is in use. Holding a stick does not end that movie either, although holding an arrow key does.

Held pad buttons and sticks should restart the prompt's idle time and fade out the idle movie, while input is on. They must not answer the prompt. When the sticks drive the mouse cursor, they should restart the idle time but leave the movie running.

The need shows in what `update` hands on. It computes `anyKey` from `anyKeyFound`, passes it to `stopMovieOnKey`, and gives `stepState` the same flag plus `input->isKeyboardOrMouseActive()`. That last argument covers the keyboard and the mouse, but nothing about a pad. The pad's only way in is `anyKey`, and the helper behind it is named `newPadPress`: it reports a press, not a hold.

The keyboard is treated differently. The comment on `anyKeyFound` says that held keyboard keys count, and `heldNavigationKey` tests Enter, Space and the arrows with `isCodeOn`, so an arrow kept down is found again each frame. A stick pushed in the same direction has no such test. The input header gives stick directions the codes 150 to 157, outside the pad button codes 120 to 139, so they need a range of their own.

The comment above `stepPrompt` supplies a useful example: a wait of 10 and steps of 0.5. After an active frame the idle time is 0.5, and the movie panel opens nineteen quiet frames later. Suppose the reader pushes the left stick right after that active frame and keeps it there, with no key or mouse input. Today each of those nineteen frames passes false for both `anyKey` and the activity argument, so the idle time climbs to 10 and the panel opens while the stick is still pushed.

With the new lines, the stick makes `pad.isActive()` true in each of those frames, so `pointerActive` is true as well. The idle time goes back to 0 and then takes its own 0.5, so it stays at 0.5 for as long as the stick is held. Once the stick is released, the count of nineteen quiet frames starts from there. This is the rule that active keyboard and mouse frames already follow.

The second example is the movie itself. With code 151 held and nothing else, `anyKey` is false today, so `stopMovieOnKey` receives false and the movie plays on. In the new code `pad.sticks` is true, `endsMovie` returns true outside mouse-pad mode, and `stopMovieOnKey` receives true. The existing fade then does the rest, and I do not need a second way to end a movie.

The tempting shortcut is to let `anyKeyFound` return true for a held pad. I reject it because `anyKey` also leads to `acceptPrompt` in the branch just above the `stopMovieOnKey` call. A stick nudged while the pad is picked up would then open the main menu, and a button still held from an earlier screen could do the same. Leaving `anyKey` alone means that a held pad reaches the idle time and the movie but does not answer the prompt.

Widening `newPadPress` to the stick codes would not be enough either. A press is true for one frame, so a stick that stays pushed would restart the idle time once and then count as quiet again. The idle clock needs to know what is held now, which is why both new checks use `isCodeOn`. Using a hold for the movie also matches the keyboard, where a key kept down is enough.

Mouse-pad mode needs separate care, because there the pad moves the mouse cursor. Plain cursor movement makes the keyboard-or-mouse check true, which restarts the idle time, but it is not an any key and so does not end the movie. A stick acting as the cursor should behave the same way. I therefore keep buttons and sticks apart and record `isMousePadMode()` beside them: `isActive` ignores the mode, while `endsMovie` leaves the sticks out when they drive the cursor. Buttons end the movie in either mode.

The small `PadHold` struct exists for that difference. Two loose booleans in `update` would work, but the reason why one caller accepts the sticks and the other does not would be easy to lose. The struct and its reader stay in the file's anonymous namespace, so the class declaration does not change, and the parameters of `stopMovieOnKey` and `stepState` keep their names and types.

The input gate follows the rule already written for pads, which count only while input is on. `readPadHold` runs only when `inputEnabled_` is true and an input object exists; otherwise the default `PadHold` says that nothing is held. I read it right after `anyKey`, before `acceptPrompt` or the movie step has a chance to change the input state. The whole frame therefore works from one reading.

I do not put `isPadOrAxisActive()` in front of the new reading. Its name leaves open whether it stays true for a stick that is held still or only while an axis moves. If it means movement, it would bring back the very gap I am closing. Asking the 28 codes directly is a few cheap tests per frame and does not depend on that answer.

The loop over a range of codes would now be needed for the arrows, the pad buttons and the sticks. I give it one helper, `heldInRange`, and let `heldNavigationKey` use it. The result there is unchanged: Enter, Space or any code from `kCodeArrowsFirst` to `kCodeArrowsLast` being held still gives true. The comments on the any-key test, the movie stop and the prompt step also need to say where held pad input goes, since the names `anyKey` and `pointerActive` do not suggest it.

One consequence is deliberate: a stick that rests off centre far enough for its code to be on keeps the idle movie away, just as a key weighed down does. Where that threshold lies is up to the input object. It also still has to be checked whether a pushed stick raises one of the pad bits as well. If it does, that bit would count among the buttons, and a stick in mouse-pad mode could end the movie after all.

Tests should pin down both sides. With a wait of 10 and steps of 0.5, a held stick should leave the menu in `kPrompt` well past twenty frames, and the panel should open nineteen quiet frames after the last held one. During the movie, a held stick or button should start the fade, while a stick in mouse-pad mode should not. A stick held at the prompt should never lead to `kTitleStart`, and with input off a held pad should have no effect on the idle time or the movie.

@@ -1,5 +1,6 @@
-// The title menu's frame: the input it reads (back, any key, Escape), the
-// idle movie's fade on a key, the state machine and the idle movie itself.
+// The title menu's frame: the input it reads (back, any key, Escape, what is
+// held on a pad), the idle movie's fade on a key or a held pad, the state
+// machine and the idle movie itself.
 #include <cstdio>
 
 #include "dravel/fw/input/Input.h"
@@ -36,6 +37,17 @@
 constexpr int kCodeGrave = 94;
 constexpr std::int32_t kTitleMusic = 0;
 
+// A code from `first` to `last`, both included, is held.
+bool heldInRange(const Input& input, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (input.isCodeOn(code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool heldCharacterKey(const Input& input)
 {
     // Of the codes 22 to 95, 73 to 86 and 94 are skipped, which leaves 59. Held keys count, not
@@ -50,15 +62,8 @@
 
 bool heldNavigationKey(const Input& input)
 {
-    if (input.isCodeOn(kCodeEnter) || input.isCodeOn(kCodeSpace)) {
-        return true;
-    }
-    for (int code = kCodeArrowsFirst; code <= kCodeArrowsLast; ++code) {
-        if (input.isCodeOn(code)) {
-            return true;
-        }
-    }
-    return false;
+    return input.isCodeOn(kCodeEnter) || input.isCodeOn(kCodeSpace) ||
+           heldInRange(input, kCodeArrowsFirst, kCodeArrowsLast);
 }
 
 bool newPadPress(const Input& input)
@@ -69,6 +74,33 @@
         }
     }
     return false;
+}
+
+// What is held on a pad in this frame. It restarts the prompt's idle time and
+// ends the idle movie, but it is not an any key: a stick nudged while the pad
+// is picked up, or a button still down from before, does not answer the
+// prompt.
+struct PadHold {
+    bool buttons = false;
+    bool sticks = false;
+    // Mouse-pad mode: the sticks move the mouse cursor.
+    bool sticksMoveCursor = false;
+
+    // The reader is at the pad, whatever the sticks do.
+    bool isActive() const { return buttons || sticks; }
+    // Moving the mouse does not end the movie, so a stick that stands in for
+    // the mouse does not end it either.
+    bool endsMovie() const { return buttons || (sticks && !sticksMoveCursor); }
+};
+
+PadHold readPadHold(const Input& input)
+{
+    namespace code = dravel::fw::input::code;
+    PadHold hold;
+    hold.buttons = heldInRange(input, code::kPadFirst, code::kPadLast);
+    hold.sticks = heldInRange(input, code::kStickFirst, code::kStickLast);
+    hold.sticksMoveCursor = input.isMousePadMode();
+    return hold;
 }
 
 media::MediaManager* movies()
@@ -94,6 +126,9 @@
         backRequested_ = true;
     }
     const bool anyKey = anyKeyFound(input);
+    // Like a pad's new presses, what it holds counts only while input is on. Read here, before the
+    // steps below can turn input off.
+    const PadHold pad = inputEnabled_ && input != nullptr ? readPadHold(*input) : PadHold{};
     if (inputEnabled_ && input != nullptr && input->isCodeTrigger(kCodeEscape)) {
         exitRequest_ = true;
     } else if (anyKey) {
@@ -105,8 +140,9 @@
             acceptPrompt();
         }
     }
-    stopMovieOnKey(anyKey);
-    stepState(dt, anyKey, input != nullptr && input->isKeyboardOrMouseActive());
+    stopMovieOnKey(anyKey || pad.endsMovie());
+    const bool readerActive = (input != nullptr && input->isKeyboardOrMouseActive()) || pad.isActive();
+    stepState(dt, anyKey, readerActive);
     anyInputFlag_ = decideFlag_ = backFlag_ = stepDone_ = false;
     backRequested_ = exitRequest_ = false;
     // Counts down in the frame that set it too. A hold of 3 is 2 after that frame, blocks the next
@@ -117,8 +153,9 @@
 }
 
 // Held keyboard keys count even while input is off; the right pointer button and the pads count
-// only while it is on. The flags from onInputEnd are enough by themselves, even with no input
-// object.
+// only while it is on. Of a pad only a new press counts here: update hands what is held on it to
+// the movie and the idle time, so that it does not accept the prompt. The flags from onInputEnd
+// are enough by themselves, even with no input object.
 bool MenuTitle::anyKeyFound(const Input* input) const
 {
     if (input != nullptr) {
@@ -135,7 +172,8 @@
 
 // Does not leave kMoviePlaying itself: the fade's callback stops the player, and stepState then
 // finds no movie playing and runs endIdleMovie. A key held over several frames does not restart a
-// running fade.
+// running fade. Here anyKey also stands for a held pad button, and for a held stick unless the
+// sticks move the mouse cursor.
 void MenuTitle::stopMovieOnKey(bool anyKey)
 {
     media::MediaManager* player = movies();
@@ -249,6 +287,8 @@
 // The order of the tests sets the priority: an accepted prompt, then the exit question, then the
 // movie. An active frame restarts the idle time but still adds its own dt. With a wait of 10 and
 // steps of 0.5, it leaves 0.5, and the movie panel opens nineteen quiet frames later.
+// pointerActive covers the keyboard, the mouse and whatever is held on a pad: while a stick stays
+// pushed, the idle time stays at one dt.
 void MenuTitle::stepPrompt(float dt, bool anyKey, bool pointerActive)
 {
     if (anyKey || pointerActive) {
